The Android stand-in test mostly follows the account SDK while it says yes and gives things out. A redeem code is never refused, a pushed reward is never rejected, no item is ever taken away, and the mail count only rises. A refused nickname is tried only after accepted ones, so nothing shows that a refusal leaves the account unmarked. Please extend the session with refused codes, rejected and partly unusable rewards, server reductions, a falling mail count and a nickname refused first, and confirm that the reduced balance survives the restart.

The session in this test grants diamonds twice, 7 and then 5, and checks for `diamonds + 12`. It watches the mail count go from 0 to 3 and ends by restarting and finding the same 12 extra diamonds. Each of those steps is an accepted reply or an increase. The replies that must change nothing, and the messages that take something away, have no counterpart there.

That gap matters because these paths change the player's balance. If the bridge started granting the entries of a reward whose status is "0", the present checks would still pass, since no such reward is sent. The same goes for a server reduction that stopped arriving: the stand-in has a trigger for it, `AccountStandIn::Reduce`, but the session does not use it.

I want to extend the existing session instead of writing a separate test for each refusal. The steps build on one another: the diamond count already carries through to the restart, so a reduction made in the middle is also checked for persistence at the end. Separate tests would each need the boot, and the redeem case would also need the tip subscription, only to reach the same state.

For the redeem code, I clear `tips`, reset `answer` and send a code the stand-in does not know. The stand-in replies with status "0" to an unknown code, so the callback should hear false, some tip should appear, and the coins should stay at `coins + 100`. I only require that a tip exists, not its wording, because the text comes from the language provider and is not what this test is about. Resetting `answer` is necessary: otherwise the earlier accepted answer would satisfy the assertion even if the second request got no reply.

For rewards, three texts should grant nothing: one with status "0" and a valid-looking entry, one with the same entry but no status, and one that is not a JSON object. I post them straight to "SDKLinkUI", as the session already does for its second reward, because that component defines the rules for all three. A loop with `SCOPED_TRACE` keeps the three cases short and still names the text that failed. A fourth reward is accepted but mixed: an unknown kind, an entry with too few fields and a good entry for 3 diamonds. Only the last should count.

Take a player who starts with 0 diamonds. Under the present lines the count goes to 7, then 12, and is 12 after the restart. Under the new lines it stays at 12 through the three refused texts. The mixed reward brings it to 15; if the unknown kind were wrongly treated as an item, it would be 65, so the large count makes the mistake obvious.

Reductions follow from there. The value "1_6" takes 6 diamonds and leaves 9, "1_-2" gives 2 back and leaves 11, and "1" has no count, so it leaves 11 and shows no tip. All three need the same trigger, frame steps and read, and the restart needs them once more, so a small fixture helper that sends the value and returns the remaining diamonds is worth having. I leave out a reduction larger than the balance: the outcome probably is that nothing is taken, but that still has to be checked before a test relies on it.

The mail count needs only one more step. Setting it back to 0 should make the listener hear a third value, so the list becomes 0, 3, 0. This catches a listener that reports new mail but misses the moment when everything has been read, which would leave an unread badge standing.

The nickname needs care with order. Being marked as modified is permanent once a change has been accepted, so a refusal tried after an accepted name can say nothing about the mark. I therefore try a listed word before the first accepted change. The callback should hear false exactly once, the nickname should equal what it was just before, and `IsNicknameMofifed` should be false. I read the earlier name from the game instead of writing the stand-in's default into the test, so a different default would not break it. Then I clear `changed`, so the steps that follow start from an empty list.

The restart check has to follow the new balance. `diamonds + 12` becomes `diamonds + 11`, which is just as strict and now also shows that a reduction is stored, not only applied in memory. One more reduction of a single diamond after the second boot, expecting `diamonds + 10`, shows that the bridge object receives these messages again in the new run. The comment at the top of the file lists what the session covers, so it should mention reductions and refusals too.

What the test should pin down is the balance after each message, the answers given to the callbacks and the untouched nickname mark. It should not pin tip texts or log lines for the refused messages, since those can change without harming a player. Nothing in the program itself has to change: each expectation follows from the behaviour the bridge and the stand-in already describe, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The game booted on the device platform against the stand-in account SDK: the package list, a
-// redeem code, a pushed reward, the mail count, a nickname change and a restart.
+// redeem code, a pushed reward, a reduction, the mail count, a nickname change and a restart, with
+// the refusals beside what the account SDK accepts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,12 @@
     }
     // Item 2 counts in the current chapter's currency.
     int Count(int itemId) { return DataManager::getCount(DataManager::CountTarget(itemId)); }
+    // The diamonds owned once the server's reduction `value` ("itemId_count") has arrived.
+    int DiamondsAfter(const std::string& value) {
+        AccountStandIn::Reduce(value);
+        h.Frames(2);
+        return Count(UConstants::DIAMOND_ID);
+    }
 };
 
 TEST_F(AndroidStandInTest, TheGameTalksToTheAccountSdk) {
@@ -65,6 +72,16 @@
     ASSERT_EQ(tips.size(), 1u);
     if (UDataSupport::Instance()->PassedGameLevel() < 25) { EXPECT_NE(tips[0].find('\n'), tips[0].rfind('\n')); }
 
+    // An unknown code is refused with a tip and grants nothing.
+    tips.clear();
+    answer.reset();
+    USDKUtils::UCommon::GetCDKeyData("UNKNOWN", [&](bool ok, const std::optional<std::string>& reply) { answer = {ok, reply}; });
+    h.Frames(2);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->first);
+    EXPECT_FALSE(tips.empty());
+    EXPECT_EQ(Count(UConstants::COIN_ID), coins + 100);
+
     // A pushed reward grants once, whichever receiver it went to.
     const int diamonds = Count(UConstants::DIAMOND_ID);
     AccountStandIn::PushReward(R"({"status":"1","data":["1_1_7"]})");
@@ -74,15 +91,45 @@
     h.Frames(2);
     EXPECT_EQ(Count(UConstants::DIAMOND_ID), diamonds + 12);
 
+    // A reward with status 0, without a status or that is no object grants nothing.
+    for (const char* refused : {R"({"status":"0","data":["1_1_50"]})", R"({"data":["1_1_50"]})", "1_1_50"}) {
+        SCOPED_TRACE(refused);
+        engine::Messages::Post("SDKLinkUI", "giveUserReward", refused);
+        h.Frames(2);
+        EXPECT_EQ(Count(UConstants::DIAMOND_ID), diamonds + 12);
+    }
+    // Of a mixed reward the unknown kind and the short entry are skipped, the good one counts.
+    engine::Messages::Post("SDKLinkUI", "giveUserReward", R"({"status":"1","data":["9_1_50","1_1","1_1_3"]})");
+    h.Frames(2);
+    EXPECT_EQ(Count(UConstants::DIAMOND_ID), diamonds + 15);
+
+    // The server takes items away; a negative count gives back, a value without a count does nothing.
+    EXPECT_EQ(DiamondsAfter("1_6"), diamonds + 9);
+    EXPECT_EQ(DiamondsAfter("1_-2"), diamonds + 11);
+    tips.clear();
+    EXPECT_EQ(DiamondsAfter("1"), diamonds + 11);
+    EXPECT_TRUE(tips.empty());
+
     // The mail count reaches its listener.
     std::vector<int> mail;
     USDKUtils::UMail::SetMailCountListener([&](int32_t n) { mail.push_back(n); });
     AccountStandIn::SetMailCount(3);
     h.Frames(2);
     EXPECT_EQ(mail, (std::vector<int>{0, 3}));
+    AccountStandIn::SetMailCount(0);  // all read
+    h.Frames(2);
+    EXPECT_EQ(mail, (std::vector<int>{0, 3, 0}));
 
     // A nickname change reads back; a listed word is refused.
     std::vector<bool> changed;
+    // Refused before any change was accepted: the name stays and the account is not marked.
+    const std::string given = USDKUtils::UUser::NickName();
+    USDKUtils::UUser::UpdateNickName("管理员", "", [&](bool ok, const std::string&) { changed.push_back(ok); });
+    h.Frames(2);
+    EXPECT_EQ(changed, (std::vector<bool>{false}));
+    EXPECT_EQ(USDKUtils::UUser::NickName(), given);
+    EXPECT_FALSE(USDKUtils::UUser::IsNicknameMofifed());
+    changed.clear();
     USDKUtils::UUser::UpdateNickName("小\"王\n", "", [&](bool ok, const std::string&) { changed.push_back(ok); });
     h.Frames(2);
     EXPECT_EQ(USDKUtils::UUser::NickName(), "小\"王\n");  // any text survives the reply
@@ -101,7 +148,8 @@
 
     h.Restart();
     Boot();
-    EXPECT_EQ(Count(UConstants::DIAMOND_ID), diamonds + 12);
+    EXPECT_EQ(Count(UConstants::DIAMOND_ID), diamonds + 11);
+    EXPECT_EQ(DiamondsAfter("1_1"), diamonds + 10);  // the new run hears the server again
     EXPECT_TRUE(USDKUtils::UUser::IsNicknameMofifed());
 }
 
